Integer texts can be written in decimal, or in hexadecimal after "$" or "0x", but not in binary. A bit mask such as "%1011" is rejected as an invalid integer, so anyone entering flags has to convert them by hand first. Please accept binary digits after a "%" prefix in the 32-bit and 64-bit integer conversions. Signs, leading blanks and overflow should work as they do for hexadecimal, including use of the type's top bit. Texts starting with "0b" should stay invalid, and decimal and hexadecimal texts should give the results they give today.

ParseInteger knows two notations today. After the blanks and the sign, it looks for "$" or for "0x" in either case, and records the answer in a bool named hex. Everything later depends on that bool: which characters count as digits, which base multiplies the magnitude, and whether the result may use the top bit. A bool has no room for a third notation, so binary cannot be added with that bool alone.

The gap matters most for values that are really sets of bits. With "%1011", the present code finds no prefix, leaves hex false and enters the loop with the "%" still in front. That character is not a decimal digit, so digit becomes -1 and the function returns false. The caller then sees the same failure as for any other malformed text, although the meaning of the text is clear.

I want the prefix to decide a base, and the base to drive the rest. A small function, SkipBasePrefix, moves the index past whatever prefix is there and returns 16, 2 or 10. ParseInteger keeps that number in place of the bool. The two existing hexadecimal prefixes keep their exact conditions, including the bounds check before the second character of "0x" is read, so no existing prefix is recognised differently.

The alternative that changes least is a second bool beside hex, with another branch wherever hex is tested. I don't like it, because two flags allow a combination that means nothing, and the digit line is already a nested conditional expression. A separate binary parser would be worse still, since it would repeat the sign handling and the overflow check, and the two copies could drift apart.

Digit recognition follows from the same choice. HexDigit reads hexadecimal digits only, and the decimal case is written out inline in the loop. DigitValue replaces both: it works out the value of the character and returns it only if it is below the base. For base 10 that admits exactly the characters '0' to '9', because letters start at 10. For base 16 it gives what HexDigit gives. For base 2 it leaves '0' and '1', so "%102" fails at the '2'.

The choice of prefix needs care. "%" is the usual Pascal notation for binary and sits naturally beside "$". "0b" would look like the twin of "0x", but the setup program's version code tries TryStrToInt on both parts and falls back to CompareStr when either of them is not a number. A version such as "1.0b1" probably yields the part "0b1" there, and reading it as the number 1 could change how versions are ordered. So "0b" stays invalid, and a comment on the new function says why.

The overflow check needs no new arithmetic. It compares magnitude with the limit less the digit, divided by the base, and this holds for any base. At 32 bits, suppose magnitude has reached 2147483648 and another binary digit 0 follows. The quotient is 4294967295 / 2, which is 2147483647, so the digit is rejected before the multiplication can exceed the limit. This means a 33rd significant digit fails, while leading zeros cost nothing because they leave magnitude at 0.

Binary also has to take the branch that lets a value use all the bits of the type. Someone who writes out 32 bits means the bit pattern, just as someone who writes "$FFFFFFFF" does, and applying the signed decimal bound would refuse every mask with the top bit set. The condition therefore becomes base != 10. For "%" followed by 32 ones, magnitude ends at 4294967295, which the cast through int32_t turns into -1 at 32 bits. At 64 bits the same text stays 4294967295, because the top bit of the wider type is clear.

For an ordinary input, "%1011" now selects base 2 and leaves the index on the first digit. Magnitude goes through 1, 2, 5 and 11, and the result is 11, where the present code returns false. With a sign, " -%101" skips the blank, records the minus, reads 5 and gives -5. The sign stays in front of the prefix, as it is for hexadecimal.

Incomplete and mixed texts keep failing without special handling. A lone "%" or "-%" leaves the index at the end of the text, where the existing check returns false. "% 1" fails on the blank, and "%$F" fails on the "$", because only one prefix is consumed. "0b1" gets base 10, reads the 0 and then stops at the 'b', whose value 11 is not below 10.

The effect reaches callers that parse what a user types. The width and height fields of the help tool's window dialog go through TryStrToInt, so "%101" is accepted there as 5, in the same way that "$5" is accepted now. I think that is consistent and harmless. The public comment on these conversions names only decimal and hexadecimal digits, so it should gain a mention of "%" separately. Inside this file, the opening summary and the comments on the bound and the wrap need to cover binary too.

A test should pin down "%1011" as 11 and " -%101" as -5. It should also check 32 ones at both widths, giving -1 and 4294967295, and the failure of a 33-digit text that starts with 1 at 32 bits. "%", "%102" and "0b1" belong among the rejected texts, the last one so that nobody adds that prefix later without thinking about versions. A few hexadecimal cases in both letter cases, plus a decimal text containing a letter, would guard the shared digit function, since that is where a mistake could affect existing input.

@@ -1,9 +1,10 @@
 /*
  * Converts integers and floating-point numbers to and from text. All integer parsing goes through
  * ParseInteger, which takes the width as a parameter: the Try functions report failure, the plain
- * ones throw EConvertError, and the Def ones return the given default. Floating-point text is
- * rewritten into C-locale form and handed to std::from_chars. Decimal output uses std::to_string,
- * and hexadecimal output uses a local nibble loop.
+ * ones throw EConvertError, and the Def ones return the given default. Integer text is decimal,
+ * hexadecimal after "$" or "0x", or binary after "%". Floating-point text is rewritten into
+ * C-locale form and handed to std::from_chars. Decimal output uses std::to_string, and
+ * hexadecimal output uses a local nibble loop.
  */
 #include "vcl/system/convert.h"
 
@@ -29,44 +30,63 @@
     return text;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// Parses an integer text of `bits` bits (32 or 64).
+// Value of `c` as a digit of `base` (2, 10 or 16), or -1 when the base has no such digit.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Moves `i` past the base prefix at that position, if there is one, and returns the base: 16 after
+// "$" or "0x", 2 after "%", and 10 without a prefix. "0b" is deliberately not a prefix: "0b1" also
+// occurs as a part of version texts such as "1.0b1", where it must not pass for a number.
+int SkipBasePrefix(std::string_view text, size_t& i) {
+    if (i < text.size() && text[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (i < text.size() && text[i] == '%') {
+        ++i;
+        return 2;
+    }
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+    }
+    return 10;
+}
+
+// Parses a decimal, hexadecimal or binary integer text of `bits` bits (32 or 64).
 bool ParseInteger(std::string_view text, int bits, int64_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const int base = SkipBasePrefix(text, i);
     // An empty text, or one holding only a sign and/or prefix, fails here.
     if (i == text.size()) return false;
-    // Hexadecimal and decimal texts share this unsigned bound; decimal values are narrowed to the
-    // signed range afterwards.
+    // Texts of every base share this unsigned bound; decimal values are narrowed to the signed
+    // range afterwards.
     const uint64_t limit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        int digit = DigitValue(text[i], base);
         if (digit < 0) return false;
-        uint64_t base = hex ? 16 : 10;
         // Rejects a digit before it would push magnitude past limit, so the multiplication never
         // wraps: at 32 bits, 429496729 followed by 6 fails because (4294967295-6)/10 is 429496728.
+        // In binary this refuses the 33rd digit at 32 bits, not counting leading zeros.
         if (magnitude > (limit - digit) / base) return false;
         magnitude = magnitude * base + digit;
     }
-    if (hex) {
-        // All bits of the type may be used: the value wraps to negative.
+    if (base != 10) {
+        // Hexadecimal and binary texts may use all bits of the type: a value with the top bit set
+        // wraps to negative, so at 32 bits "$FFFFFFFF" and "%" followed by 32 ones are both -1.
         int64_t wrapped = bits == 32 ? static_cast<int32_t>(static_cast<uint32_t>(magnitude)) : static_cast<int64_t>(magnitude);
         value = negative ? static_cast<int64_t>(0ull - static_cast<uint64_t>(wrapped)) : wrapped;
         // Negating INT32_MIN gives 2147483648, which does not fit in 32 bits; narrowing again
